When setting up the hot reload test game fails partway, the caller is left to clean up. The temporary folder, window and script runtime stay, and the process is still inside the game's bin/ folder. File system errors escape Start as exceptions instead of arriving in `problem`. A project file that cannot be written, or a scene that comes up without the probe, goes unnoticed. A failed Start should report these reasons in `problem` and leave nothing running or on disk, and a Stop after it should be harmless. Stop should also return the process to its earlier working directory.

Start does its work as a row of steps: it makes a temporary folder, fills it, moves into bin/, builds the assembly, opens a window, starts the script runtime, starts the watcher and loads the scene. Its own comment says that on failure it returns false and leaves what was already set up in place. So cleaning up depends on the caller calling Stop after a Start that returned false.

Stop, on the other hand, assumes that everything was set up. It always stops the watcher, leaves the scene, stops the runtime, drops the window, terminates GLFW and deletes the folder, whether or not Start got that far. After an early failure it therefore calls `ScriptHost::StopRuntime` although `ScriptHost::StartRuntime` was never called. That may well be harmless, but nothing in these lines ensures it.

Failures also leave Start in two different ways. The checked ones set `problem` and return false, while `fs::create_directories`, `fs::copy_file`, `fs::create_directory_symlink` and `fs::current_path` are the throwing overloads. An error there passes straight through Start, and `problem` keeps whatever it held before. Both the test and the benchmark call Start with a `problem` string and look at the returned bool, so they expect to hear of a failure that way.

Two more failures are not noticed at all. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, so a full disk shows up later as a build error or a missing scene. And Start returns true right after `LoadScene`, without checking that the scene contains the probe. The callers pass `Game::Probe()` straight to `ScriptHost::GetInstance`, so a missing entity would surface there, far from its cause.

A small approach would be to call Stop before each `return false`. That still misses the exceptions, keeps Stop running steps for things that never started, and has to be remembered for every new check. A set of flags such as "runtime started" would make Stop precise, but it would spread each step over two functions that must be kept in agreement by hand.

I prefer to record how to undo each thing at the place where it is set up. `UndoSteps` holds a list of functions. The set-up adds an entry when it has something to take down, and Stop runs the entries from the newest back. Stop then undoes exactly what exists, however far the set-up got, and a second Stop finds an empty list.

The order matters, because today's Stop is deliberate about it: the watcher stops first, the scene is left while the runtime is still alive, and the window closes before GLFW is terminated. Running the entries in reverse gives the watcher, then the runtime entry, then the window entry, then the working directory, then the folder. The scene is loaded last, so an entry of its own would run before the watcher stops. I therefore put `ExitCurrentScene` into the runtime entry, just ahead of `StopRuntime`. The declaration of `ExitCurrentScene` says it handles the case of no scene, so this also works when the scene was never loaded.

For reporting, one path is enough. The file system calls already throw, so the checked failures throw `std::runtime_error` with the same texts as today. Start becomes a thin wrapper around `SetUp` that catches `std::exception`, copies `what()` into `problem`, calls Stop and returns false. The window message reads `window->failure` while the window object still exists, because the text is built before any undo entry runs.

Take a missing core library as the first example. Today `fs::copy_file(VESK_TEST_SCRIPTCORE_DLL, ...)` throws `fs::filesystem_error` out of Start, `problem` is untouched, and the vesk-reload- folder stays in the temporary directory unless somebody calls Stop. With the new code the list holds one entry at that moment, the one that deletes the folder. `problem` receives the text of the file system error, the folder is removed, and Start returns false. The working directory has not been changed yet, so there is nothing to restore.

Take a failed build as the second. Today `problem` is "the probe project did not build", the result is false, and the process is left standing in the game's bin/. Afterwards the text and the result are the same, but two entries run: the first returns to the directory Start was called in, and the second deletes the folder. The price is that the generated project is no longer there to inspect. I accept that, because `BuildManagedScripts` puts the compiler's errors and its own reason on the standard error stream.

The working directory needs some care. Stop currently moves to the temporary directory, which leaves the process somewhere it did not start. Remembering the earlier directory and going back is the natural undo of entering bin/. If that directory has disappeared in the meantime, the fallback is the temporary directory, as now, so the game folder is still left before it is deleted. A successful run notices this difference too: after Stop, relative paths resolve from where the process began.

In `WriteText` the stream has to be a named object, so that it can be closed and then tested. Testing before the close would miss a write that fails only when the buffer is flushed. The exception carries the path, which is the useful part of such a message.

Some details must hold when an undo entry itself fails. Stop moves each entry out and removes it from the list before calling it, so an entry that throws is not run again and the remaining ones are still there for another Stop. `Root()` keeps returning the last path, because `RootStorage` is not cleared; the deletion entry holds its own copy of the path and does not depend on that variable.

The existing hot reload tests exercise the successful path and should not see a difference before Stop. A test of the failure path should make one step fail, for example by pointing the temporary directory at a place that cannot be written. It should then check that Start returns false with a non-empty `problem`, that no vesk-reload- folder remains, that the working directory is the one from before, and that a following Stop is harmless. A check after a normal Stop should pin the restored working directory as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up and drives a small but real game in a temporary folder for the hot reload tests. Start
  * writes the C# project and scenes, builds the first assembly, opens a window, starts the script
- * runtime and the source watcher, and loads the scene; Stop takes these down and deletes the
- * folder. In between, RunFor and RunUntil run frames on the calling thread, and each frame also
+ * runtime and the source watcher, and loads the scene; Stop takes these down, deletes the folder
+ * and goes back to the earlier working directory. A Start that fails takes down by itself what it
+ * had set up. In between, RunFor and RunUntil run frames on the calling thread, and each frame also
  * runs the tasks posted to the main thread. Everything is static and shares one root path, so one
  * game exists per process and Start must come before the other calls.
  */
@@ -13,8 +14,12 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AppWindow.h"
 #include "app/Application.h"
@@ -40,11 +45,20 @@
     return root;
 }
 
-// Creates missing parent folders and replaces an existing file. The stream is a temporary, so the
-// file is flushed and closed before the function returns.
+// How to undo what has been set up so far, oldest first. Stop runs the entries from the newest back.
+std::vector<std::function<void()>>& UndoSteps() {
+    static std::vector<std::function<void()>> steps;
+    return steps;
+}
+
+// Creates missing parent folders and replaces an existing file. The file is closed before the
+// stream is tested, so a write that fails only when it is flushed is noticed too.
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // "stored" is preset by the scene file; the test overwrites it at run time to see which value a reload keeps.
@@ -69,58 +83,86 @@
            "    }\n}\n";
 }
 
-// Each step relies on the ones before it. On failure it returns false with the reason in problem
-// and leaves what was already set up in place.
-bool Game::Start(std::string& problem) {
+namespace {
+
+// The work of Start. Each step relies on the ones before it and adds an undo entry once there is
+// something to take down. A step that fails throws, with the reason as the exception's text.
+void SetUp() {
     std::string pattern = (fs::temp_directory_path() / "vesk-reload-XXXXXX").string();
     // mkdtemp replaces the X characters in the string it is given, so it needs a writable buffer,
     // and pattern holds the real path afterwards.
-    if (!mkdtemp(pattern.data())) {
-        problem = "no temporary folder";
-        return false;
-    }
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     const fs::path root = pattern;
+    UndoSteps().push_back([root] {
+        std::error_code ignored; // errors from the deletion are not thrown
+        fs::remove_all(root, ignored);
+    });
     // Must be set before the first call to Sources(), which builds its path from it.
     RootStorage() = root;
     fs::create_directories(root / "bin");
     fs::create_directories(root / "Assets/Scripts");
     fs::copy_file(VESK_TEST_SCRIPTCORE_DLL, root / "Assets/Scripts/ScriptCore.dll");
-    fs::create_directories(Sources());
-    fs::copy_file(VESK_TEST_PROJECT_FILE, Sources() / "SandBox.csproj"); // the demo game's project file
-    WriteText(Sources() / "Probe.cs", ProbeSource(1));
-    WriteText(Sources() / "Spare.cs", "namespace Reload { public class Spare { } }\n");
+    const fs::path sources = Game::Sources();
+    fs::create_directories(sources);
+    fs::copy_file(VESK_TEST_PROJECT_FILE, sources / "SandBox.csproj"); // the demo game's project file
+    WriteText(sources / "Probe.cs", ProbeSource(1));
+    WriteText(sources / "Spare.cs", "namespace Reload { public class Spare { } }\n");
     WriteText(root / "Assets/Scenes/Reload.scene", Scene);
     WriteText(root / "Assets/Scenes/Loading Screen.scene", R"({"Entities": []})");
     fs::create_directory_symlink(VESK_TEST_SHADER_DIR, root / "bin/Shaders");
     // The relative "../" paths used from here on resolve from bin/, so this has to come before the
     // build, the asset scan and the scene load.
+    const fs::path before = fs::current_path();
     fs::current_path(root / "bin");
+    UndoSteps().push_back([before] {
+        std::error_code failed;
+        fs::current_path(before, failed);
+        // The game folder has to be left even when the earlier directory is gone.
+        if (failed) fs::current_path(fs::temp_directory_path());
+    });
 
     // The first assembly is made the way every reload makes it.
-    if (!BuildManagedScripts("../SandBoxProject/Assets/Scripts/SandBox.dll")) {
-        problem = "the probe project did not build";
-        return false;
-    }
+    if (!BuildManagedScripts("../SandBoxProject/Assets/Scripts/SandBox.dll"))
+        throw std::runtime_error("the probe project did not build");
     AssetManager::ScanAssets("../Assets");
     GetApplication().window = std::make_unique<AppWindow>("hot reload", 64, 64, false);
+    UndoSteps().push_back([] {
+        GetApplication().window.reset();
+        glfwTerminate();
+    });
     // Loading the GL functions needs a current context, so the window handle is tested first.
-    if (!GetWindowHandle() || !gladLoadGL(glfwGetProcAddress)) {
-        problem = "no GL window: " + GetApplication().window->failure;
-        return false;
-    }
+    if (!GetWindowHandle() || !gladLoadGL(glfwGetProcAddress))
+        throw std::runtime_error("no GL window: " + GetApplication().window->failure);
     ScriptHost::StartRuntime();
-    if (!ScriptHost::HasClass("Reload.Probe")) {
-        problem = "the probe class was not found";
-        return false;
-    }
+    // Leaving the scene belongs here and not to an entry of its own: it has to come after the
+    // watcher has stopped and while the script runtime is still there.
+    UndoSteps().push_back([] {
+        GetSceneManager().ExitCurrentScene();
+        ScriptHost::StopRuntime();
+    });
+    if (!ScriptHost::HasClass("Reload.Probe")) throw std::runtime_error("the probe class was not found");
     // The watcher hands its work over as tasks for the main thread. They run in Frame, so a test
     // must keep running frames for a reload to happen.
-    if (!StartHotReload([](std::function<void()> task) { PostMainThreadTask(std::move(task)); })) {
-        problem = "the sources are not watched";
-        return false;
+    if (!StartHotReload([](std::function<void()> task) { PostMainThreadTask(std::move(task)); }))
+        throw std::runtime_error("the sources are not watched");
+    UndoSteps().push_back([] { StopHotReload(); });
+    Game::LoadScene();
+    if (Game::Probe() == NoEntity) throw std::runtime_error("the scene has no probe");
+}
+
+} // namespace
+
+// On failure it returns false with the reason in problem, after taking down what was already set
+// up. A Stop that follows then finds nothing to do.
+bool Game::Start(std::string& problem) {
+    try {
+        SetUp();
+        return true;
+    } catch (const std::exception& error) {
+        problem = error.what();
     }
-    LoadScene();
-    return true;
+    Stop();
+    return false;
 }
 
 void Game::LoadScene() {
@@ -130,19 +172,15 @@
     GetRunState().engineMode = 1;
 }
 
-// Stops the watcher first, then leaves the scene while the script runtime is still there, and
-// closes the window before GLFW is terminated.
+// Undoes what was set up, newest first: the watcher, the scene and the script runtime, the window
+// and GLFW, the working directory, and last the folder. An entry leaves the list before it runs, so
+// none runs twice.
 void Game::Stop() {
-    StopHotReload();
-    GetSceneManager().ExitCurrentScene();
-    ScriptHost::StopRuntime();
-    GetApplication().window.reset();
-    glfwTerminate();
-    std::error_code ignored;
-    // Steps out of the game folder before deleting it, as the working directory lies inside it.
-    // Errors from the deletion go into ignored instead of being thrown.
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(RootStorage(), ignored);
+    while (!UndoSteps().empty()) {
+        const std::function<void()> undo = std::move(UndoSteps().back());
+        UndoSteps().pop_back();
+        undo();
+    }
 }
 
 fs::path Game::Root() { return RootStorage(); }
